The thinning test should catch a result that crowds too many points into one pixel column. Today it limits only the total kept, so an overfull column passes whenever other columns keep few points. Check each column's own count, including on a mostly flat line.

The size check compares `Kept.size()` with `2 * Columns + 2`, which is 196 for 97 columns. That is a limit on the sum, while the promise of `ColumnExtremes` is about columns: the lowest and the highest point in each, plus the line's first and last point. The two agree only when nearly every column needs two points. On a flat stretch one point already carries a column's lowest and highest height, so such columns leave unused room in the total. Comparing `Got` with `Wanted` does not help, because surplus points between the two extremes leave a column's range unchanged.

A line of 20000 points shows the gap. Its height is 7 except for fifty noisy heights from index 10000 to 10049, all inside column 48. Suppose a faulty thinning keeps one point in each of the other 96 columns, with the line's two ends among them, and keeps one flat point and all fifty noisy ones in column 48. That is 147 points, so the present limit of 196 accepts it, and the ranges still match. With a count per column, column 48 holds 51 points against a limit of 2, and the test fails there. A correct result keeps at most two points in that column and passes.

I keep the total as it is and count the kept points per column beside it, using the same `ColumnOf` mapping as the height ranges. Lowering the total for flat lines would need a different expected number for each line, and it still would not say which column is overfull. The failure message therefore names the column.

The line's ends need care. The first point may be neither the lowest nor the highest of its column, and the same holds for the last, so a flat limit of two would reject correct results. The allowance grows by one in the column where each end lies, and by two if both ends share a column. The existing `Flat` and `Steps` lines already leave room in the total, but the new `Burst` line pins the harder case, where one busy column sits among quiet ones.

@@ -40,7 +40,8 @@
   EXPECT_EQ(Kept.front(), Points.front());
   EXPECT_EQ(Kept.back(), Points.back());
   // The bound is 2 * 97 + 2 = 196: a lowest and a highest point for each column, and the line's
-  // two ends.
+  // two ends. It limits only the total: columns that keep a single point leave room in it for an
+  // overfull one, so the columns are also counted one by one below.
   EXPECT_LE(Kept.size(), 2 * Columns + 2);
   // A subsequence of the points, so in time order and nothing invented.
   qsizetype At = 0;
@@ -64,6 +65,16 @@
   // Comparing whole maps compares the keys too, so a column that lost all its points fails as well
   // as one with a wrong height.
   EXPECT_EQ(Got, Wanted);
+  // No column keeps more than its lowest and its highest point, plus the line's first or last point
+  // in the column where that one lies.
+  std::map<int, int> Counts;
+  for (const QPointF& Point : Kept) ++Counts[ColumnOf(Point.x())];
+  const int FirstColumn = ColumnOf(Points.front().x());
+  const int LastColumn = ColumnOf(Points.back().x());
+  for (const auto& [Column, Count] : Counts) {
+    const int Ends = (Column == FirstColumn ? 1 : 0) + (Column == LastColumn ? 1 : 0);
+    EXPECT_LE(Count, 2 + Ends) << "too many points in column " << Column;
+  }
 }
 
 // The product wraps modulo 2^32 and the shift keeps its top 12 bits, so heights run from 0 to 4095
@@ -77,6 +88,9 @@
                       TLine{"Noise", 5000, [](int I) { return double(Noise(I)); }},
                       TLine{"Steps", 3000, [](int I) { return double(I / 700); }},
                       TLine{"Flat", 2000, [](int) { return 7.0; }},
+                      // Flat but for the points 10000 to 10049, which all lie in column 48 of the 97:
+                      // that column holds the points 9897 to 10103.
+                      TLine{"Burst", 20000, [](int I) { return I / 50 == 200 ? double(Noise(I)) : 7.0; }},
                       TLine{"FewerThanColumns", 150, [](int I) { return double(Noise(I)); }}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
